When picking rows by name, a user has to spell out every single property. There is no way to ask for everything a file holds in its Exif, TIFF, GPS or IPTC dictionary, so looking through an unfamiliar photo means guessing names one at a time. Accept "Exif.*" and "{Exif}.*", and the same two forms for TIFF, GPS and IPTC, as key names. Each should give one row per property the file has there, in the file's order, keyed like "Exif.LensModel". An empty dictionary should still give one "Not available" row, or an empty value in raw output. The user's own lists must not change.

Today a name has a fixed relation to the output: itemsOf pushes at most one row for each key, through rawItemOf or itemOf, and nothing in that loop can turn one key into several rows. isKeyName accepts a name if propertyNamed knows it or if the custom selector of an empty record answers it. ShowCommand uses isKeyName to check the names it is given, so a name for a whole dictionary has to pass there as well as produce rows.

Take a photo whose Exif dictionary holds FNumber 1.8 and LensModel "Wide 26mm", in that order, and the key "Exif.*". The custom selector and propertyNamed probably both reject that name, so isKeyName answers false. If the key did reach itemOf, the stored text would most likely be empty, and the tail of itemOf would give a row with key and label "Exif.*", value "Not available" and an empty raw text. With the new behaviour isKeyName answers true, and itemsOf gives two rows: "Exif.FNumber" with value and raw "1.8", then "Exif.LensModel" with value and raw "Wide 26mm".

I limit this to Exif, TIFF, GPS and IPTC, because ExifInformation has a public copy method for each of these four dictionaries. That also lets isKeyName decide without a file: a small table says which dictionary names exist, so a misspelling such as "Exfi.*" finds no entry in it and is left to the checks that are there already. Walking metaDataDictionary would cover more dictionaries, but then whether a name is valid would depend on the file at hand, and isKeyName works on an empty record on purpose. Both spellings are accepted, with and without braces, because propertyNamed already takes a single property in both forms.

The expansion belongs in itemsOf and not in KeySelection::named. A selection is made once, before any record is known, and several threads may share it, while the set of properties differs from file to file. I also build each row directly from the dictionary entry instead of passing the composed name back through itemOf. propertyNamed answers nullopt for names it does not know, so an unusual entry that really is in the file could otherwise be shown as "Not available". The entry's own description() avoids that second lookup.

The rows should look the same as those of properties asked for singly. The tail of itemOf already holds the rule for a key without a formatter: the key doubles as the label, and an empty text becomes the localized placeholder while raw stays empty. I move that rule into a helper that both paths use, with a parameter that leaves out the placeholder for raw selections. itemOf passes false there, so its results stay exactly as they are.

The main edge case is an empty dictionary, for example "GPS.*" on a photo without GPS data. Giving no row at all would make the requested key vanish silently, so the key itself stands as one row: "Not available" for a normal page, and an empty value and raw text for a raw selection. An entry whose value is null gets the same treatment under its own composed name. If someone asks for both "Exif.LensModel" and "Exif.*", the property appears twice, which follows from the request and needs no special rule.

Only selections that are not the user's own expand. Csv takes its cells from itemsOf, and ScanCommand starts from KeySelection::usersOwn, where a stable number of rows per record matters. Checking isUsersOwn before the name is looked up keeps those lists on the path they take today. The file's opening comment says that each key is first put to the custom selector, so it needs a sentence on this exception, and the comment in isKeyName should mention the dictionaries too.

A test should pin down the order and the composed keys for a record with two Exif entries, and that "Exif.*" and "{Exif}.*" give identical rows. It should also check the single row for an empty dictionary in normal and raw form, and that isKeyName accepts all eight spellings. One more case should set isUsersOwn with "Exif.*" in the list and confirm that a record with several Exif entries does not expand.

@@ -3,7 +3,9 @@
  * according to whether the record is a video. Each key is first put to the record's custom
  * selector. A formatter answer supplies the label, the readable text and the raw value; otherwise
  * the stored value or a property of that name is used. Raw selections give one text as both value
- * and raw, and the user's own lists may drop the map row and rows that tell nothing.
+ * and raw, and the user's own lists may drop the map row and rows that tell nothing. A name such
+ * as "Exif.*", asked for outside those lists, is not put to the selector: it gives a row for each
+ * property that the file has in that dictionary.
  */
 #include "Items.h"
 
@@ -46,6 +48,48 @@
     return path ? propertyOf(record, *path).description() : std::string();
 }
 
+/// A dictionary whose properties can be asked for all at once, as "Exif.*" or "{Exif}.*".
+struct PropertyGroup {
+    std::string_view dictionary;
+    Dictionary (ExifInformation::*properties)() const;
+
+    [[nodiscard]] constexpr std::string_view name() const { return dictionary.substr(1, dictionary.size() - 2); }
+};
+
+constexpr std::string_view kAllProperties = ".*";
+constexpr PropertyGroup kPropertyGroups[] = {
+    {"{Exif}", &ExifInformation::copyExifDictionary},
+    {"{TIFF}", &ExifInformation::copyTIFFDictionary},
+    {"{GPS}", &ExifInformation::copyGPSDictionary},
+    {"{IPTC}", &ExifInformation::copyIPTCDictionary},
+};
+
+/// The group that a key asks for as a whole; nullptr for any other key.
+const PropertyGroup* groupNamed(std::string_view key) {
+    if (!key.ends_with(kAllProperties)) return nullptr;
+    key.remove_suffix(kAllProperties.size());
+    for (const PropertyGroup& group : kPropertyGroups)
+        if (key == group.dictionary || key == group.name()) return &group;
+    return nullptr;
+}
+
+/// The row of a key without a formatter.
+Item storedItem(const std::string& key, const std::string& stored, bool isRaw) {
+    // The key doubles as the label. Except in raw output, an empty text is shown as the localized
+    // placeholder while raw stays empty.
+    return {key, key, stored.empty() && !isRaw ? localized("Not available") : stored, stored};
+}
+
+/// A row for each property of the group, in the file's order. Without any, the key itself stands.
+void appendGroup(std::vector<Item>& items, const ExifInformation& record, const PropertyGroup& group,
+                 const std::string& key, bool isRaw) {
+    const Dictionary properties = (record.*group.properties)();
+    if (properties.empty()) items.push_back(storedItem(key, std::string(), isRaw));
+    const std::string prefix = std::string(group.name()) + ".";
+    for (const Dictionary::Entry& entry : properties)
+        items.push_back(storedItem(prefix + std::string(entry.key()), entry.value.description(), isRaw));
+}
+
 Item itemOf(ExifInformation& record, const std::string& key) {
     const KeyResult result = record.performCustomSelector(key);
     if (const auto* value = std::get_if<ExifValue>(&result)) {
@@ -55,10 +99,7 @@
         if (value->uniqueID == kMapKey && hasValidLocation(record)) text = geoLink(*record.location);
         return {key, value->exifKeyReadableFormat, std::move(text), value->exifRAWValue};
     }
-    const std::string stored = storedText(record, key, result);
-    // Without a formatter the key doubles as the label, and an empty text is shown as the
-    // localized placeholder while raw stays empty.
-    return {key, key, stored.empty() ? localized("Not available") : stored, stored};
+    return storedItem(key, storedText(record, key, result), false);
 }
 
 Item rawItemOf(ExifInformation& record, const std::string& key) {
@@ -79,6 +120,8 @@
 }
 
 bool isKeyName(const std::string& name) {
+    // A whole dictionary counts even where a file has nothing in it.
+    if (groupNamed(name)) return true;
     // An empty record is enough, since the answer depends on whether the name is known and not on
     // what a file holds.
     ExifInformation record;
@@ -110,7 +153,11 @@
         selection.isUsersOwn && !selection.isRaw && PersistanceManager::sharedInstance().hidesEmptyRows();
     for (const std::string& key : keys) {
         if ((withoutMap && key == kMapKey) || (hidesEmpty && isEmptyRow(record, key))) continue;
-        items.push_back(selection.isRaw ? rawItemOf(record, key) : itemOf(record, key));
+        // The user's own lists keep to one row a key.
+        if (const PropertyGroup* const group = selection.isUsersOwn ? nullptr : groupNamed(key))
+            appendGroup(items, record, *group, key, selection.isRaw);
+        else
+            items.push_back(selection.isRaw ? rawItemOf(record, key) : itemOf(record, key));
     }
     return items;
 }
